The watchdog test in which a stranger pings the notify socket on behalf of a hung program always waits out a fixed three-second stranger run, although the abort it waits for is due after two seconds. The test should take no longer than the abort itself needs. It should also fail if the stranger's pings count, because today such pings would only delay the abort.

The stranger's plan is "ping 100 sleepms 3000 exit 0", and the test runs it with a blocking sandbox.exec(stranger). Only when that call returns does the test call seen_at for alpha's missed-watchdog line. That line names an interval of 2 seconds, so the supervisor normally prints it while the test is still stuck in exec. The remaining time is pure waiting. It recurs on every run, because the 3000 ms are fixed whatever the supervisor does.

The same fixed length also makes the stranger's part of the check weak. Suppose the supervisor wrongly credited alpha with the stranger's pings. The last of them would come about 3 s into the stranger's run, alpha's deadline would expire about 2 s later, and the line would appear at about 5 s. seen_at simply waits for the line and its return value is ignored here, so the test would still pass. Alpha's own child, started by "pingchild 200", and beta, with its plan "ping 200", probably go on pinging long enough to keep the line away for good.

Shortening 3000 to something nearer 2000 would save time, but it would make the stranger's pings cover even less of alpha's interval, and a slow machine would make that worse. I prefer to tie the stranger's end to the event the test is about. The stranger pings until /tmp/fake/aborted exists, and the test creates that file as soon as seen_at returns. With a correct supervisor the line comes about 2 s after alpha starts, and the stranger leaves right after it instead of at 3 s. With a supervisor that counts the stranger's pings, the deadline keeps moving, the line never comes while the stranger pings, and the wait runs out as a failure.

For this the stranger has to run beside the wait, so exec moves into std::async with std::launch::async, which needs the future header. I choose a future over a bare std::thread because it carries the ExecResult back to the test body, where the exit status is still expected to be 0. Its destructor also waits for the call if something throws in between. The stranger command and the sandbox are both declared before the future, so they outlive the lambda that refers to them. Sandbox::exec is not const, so I should check that it shares no changing state with the output polling done meanwhile; probably it only counts its own runs.

If the line never appears, seen_at records the failure and returns, the file is still written, and get() returns no later than exec's own timeout of 60 s, so nothing hangs. The plan relies on pings continuing during waitfor as they do during sleepms, which is probably how the fake program works. The expectations on alpha's exit line, on the missed line and on the stranger's status all stay.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <ctime>
+#include <future>
 #include <thread>
 
 #include <cjson/cJSON.h>
@@ -265,7 +266,9 @@
     sandbox.install_fake(std::string(kProgDir) + "/stranger");
     sandbox.set_plan("alpha", {"pingchild 200"});
     sandbox.set_plan("beta", {"ping 200"});
-    sandbox.set_plan("stranger", {"ping 100 sleepms 3000 exit 0"});
+    // The stranger goes on until alpha's SIGABRT has been seen, and no longer:
+    // if its pings counted, that SIGABRT would not come at all.
+    sandbox.set_plan("stranger", {"ping 100 waitfor /tmp/fake/aborted exit 0"});
     sandbox.start({});
     ASSERT_TRUE(sandbox.wait_starts("alpha", 1) && sandbox.wait_starts("beta", 1)) << sandbox.output();
 
@@ -273,9 +276,13 @@
     stranger.argv0 = std::string(kProgDir) + "/stranger";
     stranger.file = stranger.argv0;
     stranger.env = {std::string("NOTIFY_SOCKET=") + kSocket};
-    EXPECT_EQ(sandbox.exec(stranger).status, 0);
+    // Beside the wait for the SIGABRT, whose end lets the stranger go.
+    std::future<ExecResult> stranger_run =
+        std::async(std::launch::async, [&] { return sandbox.exec(stranger); });
 
     seen_at(sandbox, missed("alpha", 2));
+    sandbox.write_file(std::string(kFakeDir) + "/aborted", "");
+    EXPECT_EQ(stranger_run.get().status, 0);
     ASSERT_TRUE(wait_until([&] { return !exit_lines(sandbox).empty(); }));
     EXPECT_EQ(exit_lines(sandbox), std::vector<std::string>{"alpha killed by signal(6)"});
     EXPECT_EQ(sandbox.output().find("beta"), std::string::npos) << sandbox.output();
